When the server is started with a CA file, every client has to show a certificate before it is greeted. Even so, a client whose certificate has an empty subject, for example one that names its holder only in the alternative names, is told in the greeting that it is "without certificate". That is false, and it misleads anyone who uses this example to check a client certificate setup. The greeting should tell such a client that its certificate was received and has no subject. Greetings for clients with a subject, and for clients of a server started without a CA file, should keep their present wording.

The greeting in OnConnect takes the subject of the peer certificate and stores it in Client. If that string is empty, the greeting says "without certificate", and otherwise it prints the subject. The comment beside it, "empty: none sent", states the assumption behind this: an empty subject means that no certificate arrived. That holds in one direction only. A missing certificate gives an empty subject, but a certificate can also have an empty subject name and carry its identity in the alternative names. For such a certificate Subject() probably returns an empty string as well, so the two cases look the same here.

The program does have the fact that separates them. With three arguments it calls SetClientCertificate with ccRequire, and OnConnect runs after the handshake. A client that reaches OnConnect on such a server has therefore shown a certificate, whatever its subject says. So the greeting contradicts the server's own setup exactly when the CA file is given and the subject is empty.

I could ask the certificate object directly whether it holds anything, and that would be the most local answer. However, the only member of it that this code uses is Subject(), and I do not want to rest the fix on a query that I would first have to check in the library. Using the requirement is sound without that. I give the condition argc == 4 a name, CertificateRequired, and use it both for the branch that loads the trust file and for the greeting, so the two cannot drift apart. The handler captures it by value, because a const bool that is initialised from argc is not a constant expression and has to be captured to be read inside the lambda. A copy also leaves no question of lifetime on the peer threads. This relies on OnConnect accepting a lambda with a capture, which is probably so for an event that is assigned this way, and compiling will settle it.

With three outcomes, a nested conditional inside the WriteLine call would be hard to read, so the choice moves into a small function, DescribeClient, in an unnamed namespace. It tests the subject first, and a client with a subject is therefore described as before in either mode. Only an empty subject leads to the second question, whether a certificate was required. Since the function has std::string in its signature, I also include the string header directly.

Take a server started with a CA file and a client whose subject is empty, on TLSv1.3 with TLS_AES_256_GCM_SHA384. Today the greeting is "TLSv1.3 TLS_AES_256_GCM_SHA384, client without certificate". With the change it ends in "client with a certificate without subject". If the subject is "CN=client1", the greeting ends in "client CN=client1" both before and after. On a server started with only the chain and the key, an empty subject still gives "client without certificate".

That last case deserves a thought. Without a CA file these lines do not call SetClientCertificate, so the server probably does not ask for a certificate at all, and "without certificate" is the right text. If a subject did turn up in that mode, it would still be printed, as it is now. Clients that fail the handshake are not affected, because they do not get as far as the greeting.

A test should pin down the greeting for three connections: a certificate with an empty subject and only an alternative name against a server with a CA file, a certificate with an ordinary subject against the same server, and no certificate against a server without a CA file. The first one needs a client certificate issued with an empty subject by the test CA. It would also confirm my assumption that Subject() is empty for such a certificate. The other two guard the wording that must not move.

@@ -7,6 +7,7 @@
 //   guide_tlsserver <certificate chain> <key> [<CA file of the clients>]
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <idframework/server/IdServer.h>
 #include <idframework/tls/IdServerIOHandlerTLS.h>
@@ -14,11 +15,27 @@
 
 using namespace Id;
 
+namespace {
+
+// What the greeting says about the client's certificate. An empty subject alone does not mean that
+// none was sent: a certificate may name its holder in the alternative names only. Where the
+// handshake requires a certificate, a connected client has shown one.
+std::string DescribeClient(const std::string& Subject, bool CertificateRequired) {
+  if (!Subject.empty())
+    return Subject;
+  if (CertificateRequired)
+    return "with a certificate without subject";
+  return "without certificate";
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
   if (argc != 3 && argc != 4) {
     std::fprintf(stderr, "usage: %s <certificate chain> <key> [<CA file>]\n", argv[0]);
     return 2;
   }
+  const bool CertificateRequired = argc == 4; // a CA file is given
   TIdServerIOHandlerTLS TLS(nullptr); // declared first: it must outlive the server
   TIdTLSContext& Context = TLS.Context();
   try {
@@ -26,7 +43,7 @@
       Context.SetPrivateKeyPassphrase(Passphrase); // never asked for on the terminal
     Context.UseCertificateChainFile(argv[1]);
     Context.UsePrivateKeyFile(argv[2]);
-    if (argc == 4) {
+    if (CertificateRequired) {
       Context.LoadTrustFile(argv[3]);
       Context.SetClientCertificate(TIdTLSClientCertificate::ccRequire);
     }
@@ -42,13 +59,15 @@
   TIdTCPServer Server(nullptr);
   Server.SetIOHandler(&TLS);
   Server.Bindings().AddBinding()->SetIP("127.0.0.1");
-  Server.OnConnect = [](TIdPeerThread& AThread) { // after the handshake
+  // After the handshake: a required certificate has been shown by now.
+  Server.OnConnect = [CertificateRequired](TIdPeerThread& AThread) {
     TIdTCPServerConnection& Connection = *AThread.PeerConnection();
     const TIdTLSEngine& Session =
         *dynamic_cast<TIdIOHandlerTLS&>(*Connection.IOHandler()).Session();
-    const std::string Client = Session.PeerCertificate().Subject(); // empty: none sent
+    const std::string Client =
+        DescribeClient(Session.PeerCertificate().Subject(), CertificateRequired);
     Connection.WriteLine(Session.ProtocolVersion() + " " + Session.CipherName() + ", client " +
-                         (Client.empty() ? "without certificate" : Client));
+                         Client);
   };
   Server.OnExecute = [](TIdPeerThread& AThread) {
     TIdTCPConnection& Connection = *AThread.PeerConnection();
